The one-pass count of two-class prediction sets is given up when `classes` is an int32, other narrow signed integer or bool array, although its values are exact integers. Accept such arrays there with unchanged diagnosis results, so that the class dtype does not decide which route runs.

`count_two_class_sets` starts with the `numeric` check, which demands `is_array_of<int64_t>` of `test_y`, `class_n` and, when it is present, `classes`. With `test_y` and `class_n` in int64 and `classes` an int32 array `[5, 9]`, the check is false and the function returns `std::nullopt`. The caller then goes on to its general route, which is probably slower. Yet all that the function takes from `classes` is the index of each value, stored in `position`, and a narrower signed integer or a bool converts to int64 without loss.

`numeric_labels` already does this conversion: it reads a 1-D numpy array of a bool or signed dtype as contiguous int64 and reports `kSigned`. I use it for `classes` and keep the result in `known`, which the position loop then reads. Writing a second loop per dtype would repeat that work. Unsigned and floating classes report another kind and are still declined, because their comparison with int64 labels needs more care than a plain conversion. I leave `test_y` and `class_n` at int64, since the rest of the function probably reads both through raw int64 access.

The order inside `numeric` matters. The conversion may allocate, so it comes before the checks on the other two arrays. The check probably runs again after the slots for the sets are made, because that step may run arbitrary code. Converting inside the lambda means that such a second call also refreshes `known`, so no stale copy is used.

With the int32 array `[5, 9]` and labels that span 5 to 9, `position` now gets 0 for label 5 and 1 for label 9, exactly as an int64 array gives today. A bool array `[False, True]` maps label 0 to 0 and label 1 to 1. The loop still runs backwards, so the first index wins for a repeated class. A test should compare the diagnosis for int64, int32 and bool `classes`, include a repeated class, and confirm that float classes still give the same answers. The header comment that describes `classes` as absent or int64 becomes narrower than the behaviour and deserves a later rewording.

@@ -469,9 +469,15 @@
                                                    const py::object& class_n,
                                                    const py::object& test_class,
                                                    const py::object& classes) {
+  // The classes as int64, from any signed integer or bool dtype.
+  std::optional<NumericLabels> known;
   auto numeric = [&] {
-    return is_array_of<int64_t>(test_y, 1) && is_array_of<int64_t>(class_n, 1) &&
-           (!classes || is_array_of<int64_t>(classes, 1));
+    // Converting the classes may allocate: the other arrays are checked after it.
+    if (classes) {
+      known = numeric_labels(classes);
+      if (!known || known->kind != NumericLabels::kSigned) return false;
+    }
+    return is_array_of<int64_t>(test_y, 1) && is_array_of<int64_t>(class_n, 1);
   };
   if (!numeric()) return std::nullopt;
   bool in_list = PyList_CheckExact(test_class.ptr());
@@ -512,9 +518,9 @@
     place[v - ends.low] = static_cast<int32_t>(c);
   }
   if (classes) {
-    auto known = py::reinterpret_borrow<py::array>(classes);
-    for (py::ssize_t k = known.shape(0) - 1; k >= 0; --k) {
-      int64_t v = at<int64_t>(known, k);
+    // Backwards, so that the first index wins when a class repeats.
+    for (py::ssize_t k = known->size() - 1; k >= 0; --k) {
+      int64_t v = at<int64_t>(known->values, k);
       if (v >= ends.low && v <= ends.high) position[v - ends.low] = k;
     }
   } else {
